SuiteGallery always draws the whole page. Someone working on one state, such as the narrow card or the Turkish banners, has to render the entire memory or actions page and hunt for the row. Let `--section TEXT`, which may be given more than once, keep the rows whose caption contains that text, ignoring case. Let `--list` print the captions of the rows that would be drawn, without writing an image. A text that matches no caption should exit with 2 and show the captions the page has. Without these options the pages stay as they are.

Today `main()` builds a `std::vector<Section>` whose entries already hold finished images. A `Section` is a caption plus a vector of `QImage`, so the caption of a row comes into being together with its rendered widgets. That is why the tool can only draw a whole page: by the time a caption could be compared with anything, the cost of its row has been paid.

The cost is not trivial. With no `--language`, the memory page draws every named case in two languages, then a narrow card, then two rows without ZunoRAM. The actions page has seven rows per language, which makes fourteen when both are drawn. Someone adjusting one banner renders all of them and then searches a tall image for the one that matters.

There is a second dependency that a filter would trip over. `main()` calls `home.setRAMInstalled(true)` first, for every page, and the memory branch builds most rows, calls `home.setRAMInstalled(false)`, and builds the last two. Its own comment says that moving the second call earlier would change all the rows. The installed state of a row therefore depends on its position in the code. Picking rows out of that sequence safely means that each row has to state its own requirements.

So I separate describing a row from drawing it. A `SectionPlan` carries the caption, the applications that count as installed, and a `draw` function that builds and renders the widgets. `Section` stays as the drawn form, and `compose()` still receives a vector of `Section`, so the page layout needs no attention.

A cheaper way would be to keep the present structure and drop unwanted sections just before `compose()`. That gives the right picture but renders everything first, and `--list` would have to render a whole page to print a few lines of text. The other cheap way is an `if` around each `push_back`, which repeats the test for every row and is easy to forget when a row is added. Deferred drawing costs one `std::function` per row and puts the selection in one place.

For the installed state I replace `setRAMInstalled` with `installOnly`, which goes through `ZunoSuiteApps::allCases()` and calls `setInstalled` with true for the listed applications and false for the others. `drawPlans` calls it before each row. The memory rows list ZunoRAM or an empty set, and the actions rows list ZunoKill, ZunoRAM and ZunoPulse, which are the three that count as installed on the actions page today. Because every row sets the complete state, the order of the rows no longer matters and a row drawn alone looks as it does on the full page. `installedURL` is documented as a plain existence test at the moment of the call, so changing the entries between rows takes effect just as the present switch does.

The actions rows need some care with lifetimes. The present `strip` and `banner` lambdas capture by reference, which is fine while they run inside the function. A deferred `draw` runs after the function has returned, so references to its locals would dangle. I turn both helpers into free functions, `stripImage` and `bannerImage`, and let each `draw` capture the language and the progress records by value. The widths stay at 700 and 1280 for strips, and 380 and 540 for banners, and the spinner phase stays fixed at 0.15. `memoryPlan` likewise copies the summary, the language list and the card width into its closure.

Matching is a substring test with `Qt::CaseInsensitive`. The captions are long, so demanding the complete text would be tiresome. Ignoring case matters because a user who copies a caption from the picture probably copies capitals: `drawPlans` passes the caption on unchanged, but as I know the page it draws captions upper-cased. Several `--section` options widen the selection, and the chosen rows keep the page's order whatever the order of the options.

Take `--section "no zunoram"` on the memory page. Under the present lines `zunoCheckToolArguments` does not know `--section`, so it prints the usage to stderr and the tool exits with 2. Under the new lines the text matches the two captions that end in " — no ZunoRAM (no actions)". Those two rows are drawn with an empty installed set and 620-wide cards, and no other row's widgets are built.

Take `--page actions --section compact` as a second case. It matches "Quick actions, compact: ZunoCam with counts, ZunoRAM" and "Offload banner, compact: running, critical, completed, idle", once for each language, so four rows out of fourteen are drawn. Adding `--language tr` leaves two. Adding `--list` instead prints the four captions to stdout and returns 0 before `compose()` and the save, so the output path is not touched.

A misspelt text must not pass quietly. If two texts are given and one matches nothing, a page holding only the other's rows would look like a correct answer. `firstUnmatched` therefore checks each text against the full page before the selection is made. The tool then names the text on stderr, prints the captions that the page has, and returns 2, the code an unknown language already gets. This check also means that `compose()` is not handed an empty vector by a selection. An empty text is contained in every caption, so it selects every row, which I find an acceptable reading.

The `--summary` page goes through the same path. Its single row is captioned with the file's name, so `--list` prints that name, and a `--section` that does not occur in it is refused. The file is still read before the selection, so a file that is not a JSON object ends with 1 and the same message even together with `--list`.

A few comments have to follow. The note above the named cases says that `main()` picks entries 0 and 2 by index, and that job moves to `memoryPlans`. The description of `GalleryHome` speaks of the RAM application's entry alone, while the class now installs whatever a row asks for. The comment on argument parsing has to say that `--list` takes no value. Both new options also have to be in the list given to `zunoCheckToolArguments`, `--section=` with its equals sign so that the next word is taken as its value, and in the usage text.

A test should pin down four things. `--list` on the actions page gives fourteen captions, seven with `--language tr`, and creates no image. A text in the wrong case selects the same rows as the right one. An unmatched text returns 2 even beside one that matches. Finally, a "no ZunoRAM" row drawn alone should equal the same row cut from the full page, since that is where the old dependence on order would show. The pages without either option should also be compared with their present images, because the row order, captions and widths are meant to stay the same.

@@ -24,9 +24,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,8 +56,8 @@
     ZunoVirtualMemorySummary summary;
 };
 
-// Order matters: main() picks entries 0 ("Nothing active") and 2 (the warning case) by index for
-// its extra sections, so inserting before them changes what those sections show.
+// Order matters: memoryPlans() picks entries 0 ("Nothing active") and 2 (the warning case) by
+// index for its extra sections, so inserting before them changes what those sections show.
 std::vector<NamedSummary> namedSummaries()
 {
     ZunoVirtualMemorySummary idle = zero();
@@ -195,6 +197,17 @@
     std::vector<QImage> images; // side by side
 };
 
+// A row that is not drawn yet. Its caption is known without building a widget, so a page can be
+// listed or cut down to a few rows before anything is rendered.
+struct SectionPlan {
+    QString caption;
+    // The applications that count as installed while the row is drawn; all others are absent.
+    std::vector<ZunoSuiteApp> installed;
+    // Builds and renders the row's widgets. It runs after the function that made the plan has
+    // returned, so it must hold what it needs by value.
+    std::function<std::vector<QImage>()> draw;
+};
+
 // Draws muted, semi-bold caption text on a transparent image at the same 2× scale. Two logical
 // pixels are added to the text's advance so its last glyph is not cut.
 QImage captionImage(const QString &text)
@@ -280,7 +293,8 @@
     return page;
 }
 
-// A home whose data folder holds the RAM application's desktop entry, so that its actions show.
+// A home whose data folder holds the desktop entries of the applications that a row needs, so that
+// their actions show.
 class GalleryHome {
 public:
     // Points HOME and the XDG data, cache and config folders at a fresh temporary directory, so
@@ -317,7 +331,13 @@
             std::exit(1);
         }
     }
-    void setRAMInstalled(bool installed) { setInstalled(ZunoSuiteApp::zunoRAM, installed); }
+    // Makes exactly these apps count as installed, whatever was installed before, so that a row
+    // looks the same alone as after other rows.
+    void installOnly(const std::vector<ZunoSuiteApp> &apps)
+    {
+        for (const ZunoSuiteApp app : ZunoSuiteApps::allCases())
+            setInstalled(app, std::find(apps.begin(), apps.end(), app) != apps.end());
+    }
 
 private:
     // Removed with its contents when the GalleryHome is destroyed at the end of main().
@@ -339,55 +359,153 @@
         running ? 1'400'000'000 : 3'400'000'000, 4'000'000'000, { "Browser", "Chat" }, pressure);
 }
 
-// The quick-actions strips and offload banners, for one language.
-std::vector<Section> actionSections(ZunoLanguage language)
+// A quick-actions strip. With counts, it gets a summary with frozen applications and a kill status;
+// without counts, both are empty. Compact strips are drawn 700 wide and full ones 1280.
+QImage stripImage(ZunoSuiteApp host, ZunoLanguage language, bool counts, bool compact)
+{
+    ZunoVirtualMemorySummary frozen = zero();
+    frozen.frozenAppCount = 3;
+    const ZunoKillLiveStatus kill(
+        QDateTime::currentDateTimeUtc(), 1, 400, 1, 2, { "Editor" }, 0, {}, std::nullopt, 0, 0);
+    ZunoSuiteQuickActionsStrip widget(host, counts ? std::optional(frozen) : std::nullopt,
+        counts ? std::optional(kill) : std::nullopt, language, compact, nullptr);
+    return render(&widget, compact ? 700 : 1280);
+}
+
+// An offload banner. Compact banners are drawn 380 wide and full ones 540.
+QImage bannerImage(const ZunoRAMOffloadLiveProgress &progress, ZunoLanguage language, bool compact)
+{
+    ZunoOffloadProgressBanner widget(
+        progress, language, compact, [] {}, [] {});
+    // Fixing the spinner's phase makes every banner draw the same frame, so repeated renders
+    // give the same image.
+    widget.spinner()->setFixedPhase(0.15);
+    return render(&widget, compact ? 380 : 540);
+}
+
+// The rows of quick-actions strips and offload banners, for one language.
+std::vector<SectionPlan> actionPlans(ZunoLanguage language)
 {
     // Each caption ends in this tag so that English and Turkish sections can be told apart when
     // both are stacked on one page.
     const QString tag
         = language == ZunoLanguage::tr ? QStringLiteral(" — Turkish") : QStringLiteral(" — English");
-    std::vector<Section> sections;
-    ZunoVirtualMemorySummary frozen = zero();
-    frozen.frozenAppCount = 3;
-    const ZunoKillLiveStatus kill(
-        QDateTime::currentDateTimeUtc(), 1, 400, 1, 2, { "Editor" }, 0, {}, std::nullopt, 0, 0);
-    // With counts, the strip gets the frozen summary and the kill status; without counts, both are
-    // empty. Compact strips are drawn 700 wide and full ones 1280.
-    const auto strip = [&](ZunoSuiteApp host, bool counts, bool compact) {
-        ZunoSuiteQuickActionsStrip widget(host, counts ? std::optional(frozen) : std::nullopt,
-            counts ? std::optional(kill) : std::nullopt, language, compact, nullptr);
-        return render(&widget, compact ? 700 : 1280);
+    // Every application that the strip has a group for.
+    const std::vector<ZunoSuiteApp> installed { ZunoSuiteApp::zunoKill, ZunoSuiteApp::zunoRAM,
+        ZunoSuiteApp::zunoPulse };
+    std::vector<SectionPlan> plans;
+    const auto add = [&](const QString &caption, std::function<std::vector<QImage>()> draw) {
+        plans.push_back({ caption + tag, installed, std::move(draw) });
     };
-    sections.push_back({ "Quick actions, hosted by ZunoCam, with counts" + tag,
-        { strip(ZunoSuiteApp::zunoCam, true, false) } });
-    sections.push_back({ "Quick actions, hosted by ZunoCam, no counts" + tag,
-        { strip(ZunoSuiteApp::zunoCam, false, false) } });
-    sections.push_back(
-        { "Quick actions, hosted by ZunoRAM" + tag, { strip(ZunoSuiteApp::zunoRAM, true, false) } });
-    sections.push_back({ "Quick actions, compact: ZunoCam with counts, ZunoRAM" + tag,
-        { strip(ZunoSuiteApp::zunoCam, true, true), strip(ZunoSuiteApp::zunoRAM, false, true) } });
-
-    const auto banner = [&](const ZunoRAMOffloadLiveProgress &progress, bool compact) {
-        ZunoOffloadProgressBanner widget(
-            progress, language, compact, [] {}, [] {});
-        // Fixing the spinner's phase makes every banner draw the same frame, so repeated renders
-        // give the same image.
-        widget.spinner()->setFixedPhase(0.15);
-        // Compact banners are drawn 380 wide and full ones 540.
-        return render(&widget, compact ? 380 : 540);
-    };
+    add("Quick actions, hosted by ZunoCam, with counts", [language]() -> std::vector<QImage> {
+        return { stripImage(ZunoSuiteApp::zunoCam, language, true, false) };
+    });
+    add("Quick actions, hosted by ZunoCam, no counts", [language]() -> std::vector<QImage> {
+        return { stripImage(ZunoSuiteApp::zunoCam, language, false, false) };
+    });
+    add("Quick actions, hosted by ZunoRAM", [language]() -> std::vector<QImage> {
+        return { stripImage(ZunoSuiteApp::zunoRAM, language, true, false) };
+    });
+    add("Quick actions, compact: ZunoCam with counts, ZunoRAM", [language]() -> std::vector<QImage> {
+        return { stripImage(ZunoSuiteApp::zunoCam, language, true, true),
+            stripImage(ZunoSuiteApp::zunoRAM, language, false, true) };
+    });
+
     const ZunoRAMOffloadLiveProgress running = offload(true, false, 3, 0.62, "normal");
     const ZunoRAMOffloadLiveProgress critical = offload(true, false, 2, 0.125, "critical");
     const ZunoRAMOffloadLiveProgress completed = offload(false, true, 4, 1, "normal");
     // Neither running nor completed, so this shows the idle state at step 3 under warning
     // pressure.
     const ZunoRAMOffloadLiveProgress idle = offload(false, false, 3, 0.5, "warning");
-    sections.push_back({ "Offload banner: running, running under critical pressure" + tag,
-        { banner(running, false), banner(critical, false) } });
-    sections.push_back({ "Offload banner: completed, idle at step 3" + tag,
-        { banner(completed, false), banner(idle, false) } });
-    sections.push_back({ "Offload banner, compact: running, critical, completed, idle" + tag,
-        { banner(running, true), banner(critical, true), banner(completed, true), banner(idle, true) } });
+    add("Offload banner: running, running under critical pressure",
+        [language, running, critical]() -> std::vector<QImage> {
+            return { bannerImage(running, language, false), bannerImage(critical, language, false) };
+        });
+    add("Offload banner: completed, idle at step 3",
+        [language, completed, idle]() -> std::vector<QImage> {
+            return { bannerImage(completed, language, false), bannerImage(idle, language, false) };
+        });
+    add("Offload banner, compact: running, critical, completed, idle",
+        [language, running, critical, completed, idle]() -> std::vector<QImage> {
+            return { bannerImage(running, language, true), bannerImage(critical, language, true),
+                bannerImage(completed, language, true), bannerImage(idle, language, true) };
+        });
+    return plans;
+}
+
+// A row that shows one summary, with one pill and card per language.
+SectionPlan memoryPlan(const QString &caption, const ZunoVirtualMemorySummary &summary,
+    const std::vector<ZunoLanguage> &languages, int cardWidth, const std::vector<ZunoSuiteApp> &installed)
+{
+    return { caption, installed, [summary, languages, cardWidth] {
+                std::vector<QImage> images;
+                for (const ZunoLanguage language : languages)
+                    images.push_back(pillAndCard(summary, language, cardWidth));
+                return images;
+            } };
+}
+
+// The rows of the named summaries: each with 620-wide cards while RAM is installed, then the warning
+// case with 330-wide cards, then two cases without RAM.
+std::vector<SectionPlan> memoryPlans(const std::vector<ZunoLanguage> &languages)
+{
+    const std::vector<ZunoSuiteApp> ram { ZunoSuiteApp::zunoRAM };
+    const std::vector<NamedSummary> summaries = namedSummaries();
+    std::vector<SectionPlan> plans;
+    for (const NamedSummary &named : summaries)
+        plans.push_back(memoryPlan(
+            named.name + QStringLiteral(" — ZunoRAM installed"), named.summary, languages, 620, ram));
+    plans.push_back(memoryPlan(summaries[2].name + QStringLiteral(" — narrow card"), summaries[2].summary,
+        languages, 330, ram));
+    for (const NamedSummary &named : { summaries[0], summaries[2] })
+        plans.push_back(memoryPlan(
+            named.name + QStringLiteral(" — no ZunoRAM (no actions)"), named.summary, languages, 620, {}));
+    return plans;
+}
+
+// Case is ignored because the page shows its captions upper-cased.
+bool captionMatches(const SectionPlan &plan, const QString &text)
+{
+    return plan.caption.contains(text, Qt::CaseInsensitive);
+}
+
+// The first of the wanted texts that no caption contains.
+std::optional<QString> firstUnmatched(const std::vector<SectionPlan> &plans, const QStringList &wanted)
+{
+    for (const QString &text : wanted)
+        if (std::none_of(plans.begin(), plans.end(),
+                [&](const SectionPlan &plan) { return captionMatches(plan, text); }))
+            return text;
+    return std::nullopt;
+}
+
+// The rows whose caption contains any of the wanted texts, in page order; all of them when no text
+// is given.
+std::vector<SectionPlan> selectedPlans(std::vector<SectionPlan> plans, const QStringList &wanted)
+{
+    if (!wanted.isEmpty())
+        std::erase_if(plans, [&](const SectionPlan &plan) {
+            return std::none_of(wanted.begin(), wanted.end(),
+                [&](const QString &text) { return captionMatches(plan, text); });
+        });
+    return plans;
+}
+
+// One caption per line.
+void printCaptions(const std::vector<SectionPlan> &plans, std::FILE *stream)
+{
+    for (const SectionPlan &plan : plans)
+        std::fprintf(stream, "%s\n", qPrintable(plan.caption));
+}
+
+// Draws each row with its own set of installed applications.
+std::vector<Section> drawPlans(const std::vector<SectionPlan> &plans, GalleryHome &home)
+{
+    std::vector<Section> sections;
+    for (const SectionPlan &plan : plans) {
+        home.installOnly(plan.installed);
+        sections.push_back({ plan.caption, plan.draw() });
+    }
     return sections;
 }
 
@@ -401,10 +519,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const char *usage
-        = "usage: SuiteGallery [output.png] [--page memory|actions] [--summary FILE.json] [--language tr]\n";
+        = "usage: SuiteGallery [output.png] [--page memory|actions] [--summary FILE.json] [--language tr]\n"
+          "                    [--section TEXT]... [--list]\n";
     // When this returns a code, the tool exits with it before anything is drawn.
-    if (const auto exitCode
-        = zunoCheckToolArguments(argc, argv, usage, { "--page=", "--summary=", "--language=" }))
+    if (const auto exitCode = zunoCheckToolArguments(
+            argc, argv, usage, { "--page=", "--summary=", "--language=", "--section=", "--list" }))
         return *exitCode;
     // Fonts are applied before any widget is built, so every render uses them.
     ZunoFonts::applyApplicationFont();
@@ -415,10 +534,12 @@
     std::optional<QString> page;
     std::optional<QString> summaryFile;
     std::optional<ZunoLanguage> onlyLanguage;
+    QStringList wanted;
+    bool listOnly = false;
     const QStringList arguments = app.arguments().mid(1);
-    // Options take their value from the next argument. A bare word is the output path, and the
-    // last one wins; any other word starting with "--", or an option with nothing after it, prints
-    // the usage and exits 2.
+    // --list stands alone; the other options take their value from the next argument, and each
+    // --section adds a text. A bare word is the output path, and the last one wins; any other word
+    // starting with "--", or a missing value, prints the usage and exits 2.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--summary") && i + 1 < arguments.size()) {
             summaryFile = arguments[++i];
@@ -431,6 +552,10 @@
             }
         } else if (arguments[i] == QLatin1String("--page") && i + 1 < arguments.size()) {
             page = arguments[++i];
+        } else if (arguments[i] == QLatin1String("--section") && i + 1 < arguments.size()) {
+            wanted << arguments[++i];
+        } else if (arguments[i] == QLatin1String("--list")) {
+            listOnly = true;
         } else if (!arguments[i].startsWith(QLatin1String("--"))) {
             output = arguments[i];
         } else {
@@ -439,32 +564,21 @@
         }
     }
 
-    std::vector<Section> sections;
     // Both languages unless --language picks one; each memory section then holds one image per
     // language, side by side.
     const std::vector<ZunoLanguage> languages
         = onlyLanguage ? std::vector { *onlyLanguage } : std::vector { ZunoLanguage::en, ZunoLanguage::tr };
-    const auto both = [&](const ZunoVirtualMemorySummary &summary, int width) {
-        std::vector<QImage> images;
-        for (const ZunoLanguage language : languages)
-            images.push_back(pillAndCard(summary, language, width));
-        return images;
-    };
 
     // The actions page unless asked otherwise when the file is named for it.
     const bool actions = page ? *page == QLatin1String("actions")
                               : QFileInfo(output).fileName().startsWith(QLatin1String("suite-actions"));
-    // RAM counts as installed for every page at first. An output named "out/suite-actions.png"
-    // with no --page gives the actions page, and any --page value other than "actions" gives the
-    // memory page.
-    home.setRAMInstalled(true);
+    // An output named "out/suite-actions.png" with no --page gives the actions page, and any --page
+    // value other than "actions" gives the memory page.
+    std::vector<SectionPlan> plans;
     if (actions) {
-        // The actions page also marks zunoKill and zunoPulse as installed.
-        home.setInstalled(ZunoSuiteApp::zunoKill, true);
-        home.setInstalled(ZunoSuiteApp::zunoPulse, true);
         for (const ZunoLanguage language : languages) {
-            std::vector<Section> part = actionSections(language);
-            sections.insert(sections.end(), part.begin(), part.end());
+            const std::vector<SectionPlan> part = actionPlans(language);
+            plans.insert(plans.end(), part.begin(), part.end());
         }
     } else if (summaryFile) {
         const auto summary = summaryFromFile(*summaryFile);
@@ -474,26 +588,25 @@
         }
         // A single section captioned with the file's name, drawn in the chosen languages with
         // 620-wide cards.
-        sections.push_back({ QFileInfo(*summaryFile).fileName(), both(*summary, 620) });
+        plans.push_back(memoryPlan(
+            QFileInfo(*summaryFile).fileName(), *summary, languages, 620, { ZunoSuiteApp::zunoRAM }));
     } else {
-        const std::vector<NamedSummary> summaries = namedSummaries();
-        // Every named case is drawn with 620-wide cards while RAM is installed, then the warning
-        // case again with 330-wide cards.
-        for (const NamedSummary &named : summaries)
-            sections.push_back(
-                { named.name + QStringLiteral(" — ZunoRAM installed"), both(named.summary, 620) });
-        sections.push_back(
-            { summaries[2].name + QStringLiteral(" — narrow card"), both(summaries[2].summary, 330) });
-        // Widgets are rendered as each section is built, so turning RAM off here affects only the
-        // last two sections. Moving this call earlier would change all of them.
-        home.setRAMInstalled(false);
-        sections.push_back({ summaries[0].name + QStringLiteral(" — no ZunoRAM (no actions)"),
-            both(summaries[0].summary, 620) });
-        sections.push_back({ summaries[2].name + QStringLiteral(" — no ZunoRAM (no actions)"),
-            both(summaries[2].summary, 620) });
-    }
-
-    const QImage image = compose(sections);
+        plans = memoryPlans(languages);
+    }
+
+    // A misspelt text must not quietly leave its row off the page, even beside one that matches.
+    if (const auto unmatched = firstUnmatched(plans, wanted)) {
+        std::fprintf(stderr, "no section matches %s; the page has:\n", qPrintable(*unmatched));
+        printCaptions(plans, stderr);
+        return 2;
+    }
+    plans = selectedPlans(std::move(plans), wanted);
+    if (listOnly) {
+        printCaptions(plans, stdout);
+        return 0;
+    }
+
+    const QImage image = compose(drawPlans(plans, home));
     // QImage::save picks the format from the file suffix, so an unknown suffix fails here with
     // status 1.
     if (!image.save(output)) {
